Moving or resizing a widget goes wrong when the host fails to return its current frame. setOrigin, setWidth and setSize then combine the new value with an all-zero rectangle and send that to the host, so the widget can collapse to nothing or jump to the window's corner. If the current frame cannot be read, these calls should leave the widget as it is. The rule for a failed host read is also spelled out separately for texts, flags, integers and frames. It should be stated once, with today's results for those reads unchanged.

The three geometry setters share one pattern. setOrigin and setSize call frame(), replace one half of the Rect and pass the result to storeFrame. setWidth calls frame() for the height and then delegates to setSize, which calls frame() again. All three depend on frame() returning the real rectangle, but frame() cannot say that it did not. When GetFrame fails, it returns a default Rect, which has the same type as a real answer.

For a caller that only wants to look at the frame, a default Rect is a reasonable answer. For a read-modify-write it is harmful, because the half that should be kept is replaced by zeros and then stored. The comment in setSize even says that the default origin is written back when the frame could not be read. That describes the behaviour accurately, but I do not think it is behaviour anyone wants.

Take a widget at origin (10, 40) with size 100 by 20, and suppose GetFrame returns an error while SetFrame still works. Today setOrigin(Point(1, 2)) sends the host the rectangle 1, 2, 0, 0, so the widget loses its size. With the new code GetFrame fails, no SetFrame call follows, and the widget stays at 10, 40, 100, 20.

setWidth(150) on the same widget is worse. The first failed read gives height 0, the second gives origin (0, 0), and the host receives 0, 0, 150, 0. If only the first of the two reads fails, the host receives 10, 40, 150, 0, which mixes real and invented values. With a single read that succeeds or fails as a whole, that mixture cannot arise. When reading works, setWidth(150) gives 10, 40, 150, 20 both before and after the change.

The usual reasons for GetFrame to fail are a handle the host no longer knows or a call from the wrong thread, and the host refuses SetFrame for those reasons too. In such cases the visible result does not change, except that a pointless second call is no longer made. The gain lies in a read that fails on its own, where the present code turns a harmless failure into a wrong layout.

The missing piece is a read that reports success. I could write that for the frame alone, but readText, readFlag and readInteger already contain the same structure: enter withWidget, call a getter through a member pointer, compare with kSPNoError and fall back. Each one states the fallback in its own way. readText assigns only on success, while readFlag and readInteger reset the value after a failure. A fourth variant for frames would add to that repetition.

So I introduce one template, readProperty, which takes the getter and a reference that holds the fallback on entry. The host writes into a local copy, and the reference is assigned only after the getter returns kSPNoError. The function returns whether that happened. This makes the rule about partly written values hold for each type that goes through it, and the individual readers no longer need to restore anything.

The local copy starts from the caller's fallback and not from a value-initialised Value. This matters for readInteger, which today passes a variable already holding the fallback to the getter. If a getter returned success without writing anything, the result today would be the fallback, and it still is. For example, with a fallback of 30 and a getter that writes 7 and then returns an error, the present code resets 7 to 30, and the new code never copies the 7 out. Both return 30.

For texts, the pointer from the host is now converted after withWidget has returned and not inside its lambda. The host owns the text until it changes, and nothing runs between the getter and hostText that could change it, so the pointer is still valid. When the read fails the pointer stays null, and hostText turns null into an empty string, so readText still returns "" on a host error or for an empty handle.

The writers get a matching writeProperty, which passes one value to a setter and ignores the return code, as the present lambdas do. Template deduction needs some care here, because Value is deduced from both the setter and the argument and the two must agree. In writeFlag the argument is a bool while the setter takes an AIBoolean, so I cast explicitly. For SetFrame the rectangle has to be a const TCRect, so that its address has exactly the pointer type the setter expects.

On top of these sits changeFrame, which replaces storeFrame. It reads the host rectangle, returns if that fails, lets the caller's function alter the Rect and writes it back. The setters then only say which part they replace. setWidth no longer has to go through setSize, so it performs one read where it performed two. Widget::frame() keeps its contract and still returns a default Rect on failure.

An alternative is to have frame() return a flag or an optional, or to have the setters compare its result with a default Rect. The first would alter a public signature that panels and tests use. The second would mistake a genuine zero-sized widget at the origin for a failed read, and such a widget must still be resizable. Keeping the success flag in a helper local to this translation unit avoids both problems.

The explicit isEmpty() checks in the three setters become unnecessary. withWidget does nothing when the handle is empty, when the ref is null or when there is no suite, so readProperty returns false and changeFrame stops there. A widget whose creation failed is not empty but has a null ref, and it takes the same path. The existing callers set origins and widths on ordinary live widgets, so they get the results they get today.

A test should pin down the failing read with a window suite whose GetFrame returns an error and whose SetFrame records its calls. After setOrigin, setWidth and setSize no SetFrame call should have been recorded. A second group should check that with a working GetFrame each setter changes only its own part of the rectangle, including on a zero-sized widget at the origin. For the readers it is worth having a getter that writes a value and then fails, checking that the text is empty, the flag is false and the integer equals its fallback.

@@ -5,6 +5,34 @@
 namespace core {
 
 using internal::withWidget;
+
+namespace {
+
+// Reads one property of the widget's host object. value holds the fallback on entry and is replaced
+// only when the host call succeeds. Returns whether it was; false also when there is no host widget
+// or no window suite.
+template <class Value>
+bool readProperty(const std::shared_ptr<Widget::State>& widget,
+                  AIErr (*TCWindowSuite::*getter)(TCWidgetRef, Value*), Value& value) {
+  bool succeeded = false;
+  withWidget(widget, [&](const TCWindowSuite& suite, TCWidgetRef ref) {
+    // The host writes into a copy, because a failed getter may leave a partly written value.
+    Value hostValue = value;
+    if ((suite.*getter)(ref, &hostValue) != kSPNoError) return;
+    value = hostValue;
+    succeeded = true;
+  });
+  return succeeded;
+}
+
+// Hands one property to the widget's host object; the host's return code is ignored.
+template <class Value>
+void writeProperty(const std::shared_ptr<Widget::State>& widget,
+                   AIErr (*TCWindowSuite::*setter)(TCWidgetRef, Value), Value value) {
+  withWidget(widget, [&](const TCWindowSuite& suite, TCWidgetRef ref) { (suite.*setter)(ref, value); });
+}
+
+}  // namespace
 
 Widget::State::~State() {
   // A widget whose creation failed has no ref and needs no host cleanup.
@@ -36,61 +64,56 @@
 
 std::string readText(const std::shared_ptr<Widget::State>& widget,
                      AIErr (*TCWindowSuite::*getter)(TCWidgetRef, const char**)) {
-  std::string text;
-  withWidget(widget, [&](const TCWindowSuite& suite, TCWidgetRef ref) {
-    const char* value = nullptr;
-    // On a host error the text stays empty.
-    if ((suite.*getter)(ref, &value) == kSPNoError) text = hostText(value);
-  });
-  return text;
+  // On a host error the pointer stays null, which hostText reads as an empty text.
+  const char* value = nullptr;
+  readProperty(widget, getter, value);
+  return hostText(value);
 }
 
 void writeText(const std::shared_ptr<Widget::State>& widget, AIErr (*TCWindowSuite::*setter)(TCWidgetRef, const char*),
                const std::string& text) {
-  withWidget(widget, [&](const TCWindowSuite& suite, TCWidgetRef ref) { (suite.*setter)(ref, text.c_str()); });
+  writeProperty(widget, setter, text.c_str());
 }
 
 bool readFlag(const std::shared_ptr<Widget::State>& widget, AIErr (*TCWindowSuite::*getter)(TCWidgetRef, AIBoolean*)) {
+  // A failed query reads as false.
   AIBoolean value = false;
-  withWidget(widget, [&](const TCWindowSuite& suite, TCWidgetRef ref) {
-    // A failed query reads as false rather than leaving a partly written value.
-    if ((suite.*getter)(ref, &value) != kSPNoError) value = false;
-  });
+  readProperty(widget, getter, value);
   return value != 0;
 }
 
 void writeFlag(const std::shared_ptr<Widget::State>& widget, AIErr (*TCWindowSuite::*setter)(TCWidgetRef, AIBoolean),
                bool value) {
-  withWidget(widget, [&](const TCWindowSuite& suite, TCWidgetRef ref) { (suite.*setter)(ref, value); });
+  writeProperty(widget, setter, static_cast<AIBoolean>(value));
 }
 
 int32_t readInteger(const std::shared_ptr<Widget::State>& widget,
                     AIErr (*TCWindowSuite::*getter)(TCWidgetRef, int32_t*), int32_t fallback) {
-  // The fallback is returned when the host call fails, and also when the lambda does not run at
-  // all.
+  // The fallback is returned when the host call fails, and also when there is no host widget to ask.
   int32_t value = fallback;
-  withWidget(widget, [&](const TCWindowSuite& suite, TCWidgetRef ref) {
-    // The fallback is restored because a failed getter may have written into value.
-    if ((suite.*getter)(ref, &value) != kSPNoError) value = fallback;
-  });
+  readProperty(widget, getter, value);
   return value;
 }
 
 void writeInteger(const std::shared_ptr<Widget::State>& widget, AIErr (*TCWindowSuite::*setter)(TCWidgetRef, int32_t),
                   int32_t value) {
-  withWidget(widget, [&](const TCWindowSuite& suite, TCWidgetRef ref) { (suite.*setter)(ref, value); });
+  writeProperty(widget, setter, value);
 }
 
 }  // namespace internal
 
 namespace {
 
-// The frame is converted to the host's rectangle type before it is sent.
-void storeFrame(const std::shared_ptr<Widget::State>& widget, const Rect& frame) {
-  withWidget(widget, [&](const TCWindowSuite& suite, TCWidgetRef ref) {
-    const TCRect hostFrame = internal::toHostRect(frame);
-    suite.SetFrame(ref, &hostFrame);
-  });
+// Reads the widget's frame, lets change(Rect&) alter it and stores the result. When the frame cannot
+// be read nothing is stored, so the part that change leaves alone is never replaced by a default.
+template <class Change>
+void changeFrame(const std::shared_ptr<Widget::State>& widget, Change change) {
+  TCRect current{0, 0, 0, 0};
+  if (!readProperty(widget, &TCWindowSuite::GetFrame, current)) return;
+  Rect frame = internal::fromHostRect(current);
+  change(frame);
+  const TCRect hostFrame = internal::toHostRect(frame);
+  writeProperty(widget, &TCWindowSuite::SetFrame, &hostFrame);
 }
 
 }  // namespace
@@ -120,36 +143,26 @@
 void Widget::setVisible(bool visible) { internal::writeFlag(state_, &TCWindowSuite::SetVisible, visible); }
 
 Rect Widget::frame() const {
-  Rect frame;
-  withWidget(state_, [&](const TCWindowSuite& suite, TCWidgetRef ref) {
-    // On failure frame keeps its default Rect.
-    TCRect hostFrame{0, 0, 0, 0};
-    if (suite.GetFrame(ref, &hostFrame) == kSPNoError) frame = internal::fromHostRect(hostFrame);
-  });
-  return frame;
+  TCRect hostFrame{0, 0, 0, 0};
+  // On failure the default Rect is returned.
+  if (!readProperty(state_, &TCWindowSuite::GetFrame, hostFrame)) return Rect();
+  return internal::fromHostRect(hostFrame);
 }
 
 void Widget::setOrigin(const Point& origin) {
-  if (isEmpty()) return;
-  // This is a read-modify-write: the current size is kept and only the origin is replaced.
-  Rect changed = frame();
-  changed.origin = origin;
-  storeFrame(state_, changed);
+  // The current size is kept and only the origin is replaced.
+  changeFrame(state_, [&](Rect& changed) { changed.origin = origin; });
 }
 
 void Widget::setWidth(double width) {
-  if (isEmpty()) return;
   // The height is kept. For example, a 100 by 20 widget given setWidth(150) becomes 150 by 20 at
   // the same origin.
-  setSize(Size(width, frame().size.height));
+  changeFrame(state_, [&](Rect& changed) { changed.size.width = width; });
 }
 
 void Widget::setSize(const Size& size) {
-  if (isEmpty()) return;
-  // The origin is kept. If the frame could not be read, the default Rect's origin is written back.
-  Rect changed = frame();
-  changed.size = size;
-  storeFrame(state_, changed);
+  // The current origin is kept and only the size is replaced.
+  changeFrame(state_, [&](Rect& changed) { changed.size = size; });
 }
 
 void Widget::focus() {
